When a socket call fails with an error that has no entry in our list of Winsock names, `udp_error_name` gives "Programmer too lazy error". An unreachable network, a blocked send and a process out of descriptors all read the same on the console, so a player cannot tell what to fix. For these errors, please report a Winsock name where we know one and the errno number otherwise, together with the call that failed, the system's description and, for a send, the destination. Errors that already have a name keep their text, and `udp_error_name_for` keeps its results.

The weakness is in how a failure becomes text. `set_error` takes no arguments and stores whatever `udp_error_name_for(errno)` returns. Any errno value without its own case reaches `default` there and becomes "Programmer too lazy error". That string contains neither the number nor the call that failed, and after the return nothing in the shared state holds them either.

This matters because the name is what people read. The client's receive code passes `udp_error_name()` straight to `console_print`, and the client also checks the name after `udp_send`. The values that fall into `default` are ordinary ones for a game on a home network: ENETUNREACH when the route is gone, EHOSTUNREACH when the server's machine cannot be reached, and EPERM, which Linux can give when a local firewall rule rejects the packet.

Take a send to port 2300 at some address a.b.c.d while the network is unreachable. `sendto` returns -1 with errno ENETUNREACH, `set_error` stores "Programmer too lazy error", and `udp_send` returns -1. With the new lines the stored text is "WSAENETUNREACH in sendto to a.b.c.d:2300 (Network is unreachable)", where the part in parentheses is the usual Linux wording from `strerror`. The return value is still -1.

The second example has no Winsock name in my table. If the same send fails with EPERM, which is 1 on Linux, the present text is again "Programmer too lazy error". The new text is "errno 1 in sendto to a.b.c.d:2300 (Operation not permitted)". The number stays useful even if the system's wording varies, because it can be looked up.

The most obvious alternative is to add more cases to the switch in `udp_error_name_for`. I decide against it for two reasons. That function is public and the tests compare its results for a table of errno values, so new answers there could break an expectation that is right today. It also sees only a number, so it could never name the call or the destination. `set_error` is the place where that context is available.

So `udp_error_name_for` keeps every result. The only thing I touch there is the fallback string, which moves into a constant, `kUnnamedError`, that `default` returns. `set_error` can then recognise the fallback by comparing pointers, with no second copy of the text to keep in step. The comparison is safe because both sides refer to the same constant, and a different literal cannot share its address.

Errors that already have a name must read exactly as before. `set_error` first stores the result of `udp_error_name_for` and returns at once unless that result is `kUnnamedError`. ETIMEDOUT therefore still gives plain "WSAETIMEDOUT". A null result takes the same early return, which is important because an empty non-blocking socket is reported as a failure with a null name. If that case gained a text, the console would probably fill with messages while nothing is wrong.

For the rest, a small table, `kReportNames`, maps twelve further errno values to their Winsock names. I choose values that `socket`, `sendto` or `recvfrom` can plausibly set, such as EMFILE, EACCES and ENOBUFS. I do not try to cover every errno value, since anything missing from the table still gets its number and description. A missing entry is then a small loss of style and no longer a loss of information.

The order of reading errno needs care. `snprintf`, `inet_ntop` and `strerror` may all change it, so `set_error` copies errno into `err` before anything else and uses only the copy. In `udp_open` the call to `set_error` already comes before `close`, and that order has to stay. The existing rule that `set_error` directly follows the failed call holds unchanged.

The composed text needs storage that outlives the call, because `udp_error_name` hands out a plain pointer. I put a fixed array, `error_text`, in `UdpModule`. It holds 160 bytes, which leaves room for the longest table name, the call, a full IPv4 address with its port and a normal system description. A longer description is cut by `snprintf`, which still terminates the text. Nothing is allocated on a failure path, which suits code that is polled.

This does change the lifetime slightly. Until now the stored pointer always referred to a string constant, so keeping it for longer happened to work. A composed text is overwritten by the next failure that needs one. The comment at the top already tells callers to read the name before their next call here, so the contract covers this, but I state the reason there too. The callers I know of test or print the name right after the failing call, so they are probably unaffected.

The destination appears only for `udp_send`, since that is the one failing call that has one. `format_destination` writes nothing when there is no address, and nothing when the family is not `AF_INET`, because four bytes of some other address would mislead the reader. The port goes through `ntohs`, so the text shows the number that is actually used. For `udp_recv` I pass no address: after a failed `recvfrom` the sender structure has not been filled in.

In `udp_open` the two failing steps become distinguishable. A process that has run out of descriptors gets "WSAEMFILE in socket (Too many open files)" with the usual Linux wording, and a failure while setting the non-blocking flag names `fcntl`. I use one label for both `fcntl` calls, because they sit in one condition and the remedy would not differ.

A test should pin down three things. A send on a closed descriptor must still give exactly "WSAENOTSOCK", and a receive with nothing waiting must still leave the name null. For the composed text, a send to the broadcast address on a socket without broadcast permission normally fails with EACCES on Linux, so it should begin with "WSAEACCES in sendto to". I would compare only that beginning and the port, because the system's description can differ between C libraries.

@@ -4,6 +4,11 @@
  * send and receive each clear the shared error name first and set it from errno when a socket call
  * fails. A caller must therefore read the name before its next call here. An empty socket is a
  * failure with a null name, which tells it from a real error.
+ *
+ * An error that udp_error_name_for knows is reported by that name alone. Any other is reported with
+ * the call that failed, the destination of a send and the system's description, for example
+ * "WSAEMFILE in socket (Too many open files)". Such a text lies in a shared buffer, which the next
+ * failure of this sort overwrites.
  */
 #include "net/udp.h"
 
@@ -17,6 +22,7 @@
 
 #include <algorithm>
 #include <cerrno>
+#include <cstdio>
 #include <cstring>
 #include <string>
 
@@ -24,7 +30,11 @@
 
 struct UdpModule {
     int started = 0;
+    // Null, a string constant, or error_text below.
     const char *error_name = nullptr;
+    // Room for the longest name, call and destination with a usual system
+    // description; a longer description is cut.
+    char error_text[160] = {};
 };
 UdpModule g_udp;
 
@@ -34,8 +44,71 @@
     if (!g_udp.started) g_udp.started = 1;
 }
 
+// What udp_error_name_for gives for an error it does not know. set_error
+// recognises it by its address and reports something more useful.
+const char *const kUnnamedError = "Programmer too lazy error";
+
+struct ReportName {
+    int err;
+    const char *name;
+};
+
+// Winsock names for further errors of the socket calls below. They are used
+// only in reports; the results of udp_error_name_for stay as they are.
+const ReportName kReportNames[] = {
+    {EACCES, "WSAEACCES"},
+    {EADDRNOTAVAIL, "WSAEADDRNOTAVAIL"},
+    {EAFNOSUPPORT, "WSAEAFNOSUPPORT"},
+    {EDESTADDRREQ, "WSAEDESTADDRREQ"},
+    {EHOSTDOWN, "WSAEHOSTDOWN"},
+    {EHOSTUNREACH, "WSAEHOSTUNREACH"},
+    {EMFILE, "WSAEMFILE"},
+    {ENETUNREACH, "WSAENETUNREACH"},
+    {ENOBUFS, "WSAENOBUFS"},
+    {ENOTCONN, "WSAENOTCONN"},
+    {EPROTONOSUPPORT, "WSAEPROTONOSUPPORT"},
+    {EPROTOTYPE, "WSAEPROTOTYPE"},
+};
+
+// Null when the table has no name for the error.
+const char *report_name_for(int err) {
+    for (const ReportName &r : kReportNames) {
+        if (r.err == err) return r.name;
+    }
+    return nullptr;
+}
+
+// Writes " to address:port", or an empty text when there is no IPv4
+// destination to show.
+void format_destination(char *out, size_t size, const UdpAddress *to) {
+    out[0] = 0;
+    if (!to || to->address.sin_family != AF_INET) return;
+    char host[INET_ADDRSTRLEN];
+    if (!inet_ntop(AF_INET, &to->address.sin_addr, host, sizeof host)) return;
+    std::snprintf(out, size, " to %s:%u", host, unsigned(ntohs(to->address.sin_port)));
+}
+
 // Must follow the failed call directly, before another call changes errno.
-void set_error() { g_udp.error_name = udp_error_name_for(errno); }
+// call is the name of the failed system call; to is given for a send only.
+void set_error(const char *call, const UdpAddress *to = nullptr) {
+    // Copied first, since the formatting below may change errno.
+    const int err = errno;
+    g_udp.error_name = udp_error_name_for(err);
+    // A known name stays as it is, and so does the null of an empty socket.
+    if (g_udp.error_name != kUnnamedError) return;
+
+    const char *name = report_name_for(err);
+    char number[24];
+    if (!name) {
+        std::snprintf(number, sizeof number, "errno %d", err);
+        name = number;
+    }
+    char destination[32];
+    format_destination(destination, sizeof destination, to);
+    std::snprintf(g_udp.error_text, sizeof g_udp.error_text, "%s in %s%s (%s)", name, call,
+                  destination, std::strerror(err));
+    g_udp.error_name = g_udp.error_text;
+}
 
 } // namespace
 
@@ -63,7 +136,7 @@
     case EISCONN: return "WSAEISCONN";
     case ESHUTDOWN: return "WSAESHUTDOWN";
     case ETIMEDOUT: return "WSAETIMEDOUT";
-    default: return "Programmer too lazy error";
+    default: return kUnnamedError;
     }
 }
 
@@ -129,13 +202,13 @@
     // Close-on-exec: a browser the game starts must not inherit the socket.
     const int s = socket(AF_INET, SOCK_DGRAM | SOCK_CLOEXEC, 0);
     if (s < 0) {
-        set_error();
+        set_error("socket");
         return -1;
     }
     const int flags = fcntl(s, F_GETFL, 0);
     if (flags < 0 || fcntl(s, F_SETFL, flags | O_NONBLOCK) < 0) {
         // The error is read before close, which may change errno.
-        set_error();
+        set_error("fcntl");
         close(s);
         return -1;
     }
@@ -159,7 +232,7 @@
                                            ? to->length
                                            : int(sizeof to->address)));
     if (n < 0) {
-        set_error();
+        set_error("sendto", to);
         return -1;
     }
     return int(n);
@@ -174,7 +247,8 @@
     const ssize_t n = recvfrom(sock, buffer, size_t(size > 0 ? size : 0), 0,
                                reinterpret_cast<sockaddr *>(&from->address), &len);
     if (n < 0) {
-        set_error();
+        // No address here: a failed call has not filled in the sender.
+        set_error("recvfrom");
         return -1;
     }
     from->length = int32_t(len);
